When StrToInt, StrToInt64 or StrToFloat refuses a text, the EConvertError message only quotes the text and calls it invalid. It does not say whether the value is out of range, the text breaks off too early or a character does not belong, and a stray tab or a wrong decimal separator is hard to spot. The message should keep its present sentence and then give the reason, with the position of an offending character and, for a misplaced '.' or ',', the decimal separator in force. Accepted texts, results, and the Try and fallback forms must behave as they do now.

The raising forms know only that a conversion failed. StrToInt and StrToInt64 get a plain false from the function below them and call RaiseNotInteger, which puts the text in quotes and adds "is not a valid integer value". StrToFloat does the same with its own sentence. Every cause therefore gives the same message, even though the parser knew exactly why it gave up at the moment it returned false.

The causes are quite different for the person who reads the message. StrToInt("4294967296") fails because the magnitude is above signBit - 1, which is 2147483647 in 32 bits, yet the message says that a perfectly good integer is not a valid integer value. A number with a trailing tab gives a message in which the tab is practically invisible. These texts reach the functions from scripts and from a calculator add-in, so the reader is often not someone who can step through the parser.

The information exists only inside the parsers, so that is where I have to record it. The alternative is to let the raising forms examine the text again after a failure and work out the cause. That would be a second copy of the grammar, with the sign, the prefix, the exponent and the separator, and it could drift away from the first one. I prefer each return false in the parsers to note its cause as it happens.

What they note should be small. The fallback and Try forms share these parsers, and for them a failure is an ordinary answer: a settings dialog calls StrToIntDef on a font size, and the variant conversion tries an integer first and then a floating point number. I therefore record only an enum value and a position in a ConvertFailure struct, and build the message in the functions that throw. The non-raising forms pass a local ConvertFailure and ignore it, so they create no message string on failure.

Three causes are enough. Either a character does not belong at some position, or the text ends where a digit is still needed, or the value is out of range. The first two are decided by the same question, namely whether the position lies before the end of the text, so one helper, FailAt, handles both. An empty text, "-", "$", "0x", a lone decimal separator and "1E+" all come out as a text that ends where a digit is expected, which is true of each of them.

One detail in ParseInteger needs more than a recorded cause. At present the digit loop returns as soon as the magnitude would pass 2^64 - 1, so it never looks at the characters after that point. If I only attached a cause there, "99999999999999999999x" would be reported as out of range, while "4294967296x" passed to StrToInt would be reported for its 'x', because the 32-bit range is checked only after parsing. I want the shape to come before the range in both cases. The loop therefore remembers the overflow, stops accumulating and goes on checking characters. The result is still false for every text that overflows, and only the reported cause depends on the rest of the text.

The test for overflow itself must keep its form. It compares the magnitude with (max - digit) / base before multiplying, and once the overflow flag is set, the multiplication is skipped, so the magnitude cannot wrap and later look acceptable. Both outcomes after the loop are explicit: out of range if the flag is set, true otherwise.

For the range message I name the width, because "out of range" alone does not explain why StrToInt64 takes a number that StrToInt refuses. RaiseNotInteger receives the number of bits and writes "a 32-bit integer" or "a 64-bit integer". For floating point the type is "a double". The std::from_chars check covers numbers that are well formed but not representable, "1E400" being the example in the comment there, so the same cause fits.

The offending character needs some care when it is shown. A control character or a byte above '~' would be invisible or garbled if it were quoted by itself, and the comments in the format settings mention code page 932, where such a byte can be half of a two-byte character. Printable ASCII is therefore quoted as it stands, and anything else is written as "character $09" through HexDigits with two digits. Positions count bytes from 1 in the text exactly as it was passed, leading blanks included, so they match the text quoted at the start of the message.

The decimal separator deserves its own hint, because it is a variable that takes the user's settings. With DecimalSeparator set to '.', StrToFloat("3,14") reads the 3, stops at the comma and fails at the i != end check. Today the message is "'3,14' is not a valid floating point value", which puzzles anyone used to the comma. It becomes "'3,14' is not a valid floating point value: unexpected ',' at position 2; the decimal separator is '.'". I add the hint only if the stray character is '.' or ',' and differs from DecimalSeparator, so a second separator, as in "1.2.3", is reported without it.

On the integer side, StrToInt(" 12x") gives "' 12x' is not a valid integer value" today. The new message continues with ": unexpected 'x' at position 4", because the leading blank counts. StrToInt("4294967296") continues with ": the value is out of range for a 32-bit integer". In both cases the exception type and the opening sentence are the same as before, which matters for any handler or script that looks at the start of the message. Code that compares the whole message would notice the longer text, and that is the one visible effect I accept.

TryStrToFloat currently holds the floating point parser itself, and its public signature has no room for a cause. I turn the body into an internal ParseFloat with the extra parameter and leave TryStrToFloat as a thin wrapper, so its callers keep the same function and the same rule that value is assigned only on success. RaiseNotInteger also moves below HexDigits, because the description of a character depends on that function.

A test should pin down one message per cause for both kinds of number: "" and "1E+" for a missing digit, "12x" and "3,14" for a stray character, and "4294967296" and "1E400" for the range. It should also check "99999999999999999999x", where the 'x' at position 21 must win over the range, and a trailing tab after an integer, which must appear as "character $09". The tests for the separator have to set DecimalSeparator themselves and restore it afterwards.

It is just as important to pin down what does not move. "$FFFFFFFF" must still give -1 from StrToInt, "-2147483648" must still be accepted, and "18446744073709551616" must still be refused by StrToInt64. StrToIntDef must return its fallback for the same texts as before, and the Try forms must leave the caller's value alone on failure.

@@ -15,6 +15,32 @@
 
 namespace {
 
+// Why a text does not convert. The parsers note only the cause and the place; the raising forms
+// write the message, so the Try and fallback forms build no string when a text fails.
+enum class ConvertFault {
+    BadCharacter,  // the character at `position` does not belong there
+    MissingDigit,  // the text ends where a digit is expected
+    OutOfRange,    // well formed, but the type cannot hold the value
+};
+
+struct ConvertFailure {
+    ConvertFault fault = ConvertFault::MissingDigit;
+    size_t position = 0;  // counted from 0; meaningless for OutOfRange
+};
+
+// Notes a text whose shape is wrong at `position`, where `end` is the end of the part being read.
+// Returns false for the parser to pass on, as FailRange does.
+bool FailAt(ConvertFailure& failure, size_t position, size_t end) {
+    failure.fault = position < end ? ConvertFault::BadCharacter : ConvertFault::MissingDigit;
+    failure.position = position;
+    return false;
+}
+
+bool FailRange(ConvertFailure& failure) {
+    failure.fault = ConvertFault::OutOfRange;
+    return false;
+}
+
 bool IsSpace(char c) { return c == ' ' || c == '\t'; }
 
 int DigitValue(char c, int base) {
@@ -28,7 +54,8 @@
 
 // Reads a sign, a base prefix and digits; the magnitude may reach 2^64 - 1 so that hexadecimal
 // texts can spell negative numbers as their two's complement.
-bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude, bool& hex) {
+bool ParseInteger(std::string_view text, bool& negative, std::uint64_t& magnitude, bool& hex,
+                  ConvertFailure& failure) {
     // Only leading blanks are skipped; a trailing one reaches the digit loop and fails the parse.
     size_t i = 0;
     while (i < text.size() && IsSpace(text[i])) ++i;
@@ -44,29 +71,29 @@
     }
     const int base = hex ? 16 : 10;
     // Refuses an empty text and a bare sign or prefix, such as "-", "$" or "0x".
-    if (i >= text.size()) return false;
+    if (i >= text.size()) return FailAt(failure, i, text.size());
     magnitude = 0;
+    // After an overflow the remaining characters are still checked, so that a stray one is
+    // reported before the range.
+    bool overflow = false;
     for (; i < text.size(); ++i) {
         const int digit = DigitValue(text[i], base);
-        if (digit < 0) return false;
+        if (digit < 0) return FailAt(failure, i, text.size());
         // Tests before multiplying, since an unsigned overflow would wrap unnoticed. In base 10,
         // 1844674407370955161 may take a final 5 (2^64 - 1) but not a 6.
-        if (magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base) return false;
-        magnitude = magnitude * base + digit;
-    }
-    return true;
-}
-
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+        overflow = overflow || magnitude > (std::numeric_limits<std::uint64_t>::max() - digit) / base;
+        if (!overflow) magnitude = magnitude * base + digit;
+    }
+    if (overflow) return FailRange(failure);
+    return true;
 }
 
 // An integer of `bits` bits. A hexadecimal text may spell a negative number as its two's
 // complement ("$FFFFFFFF" is -1 in 32 bits).
-bool TryStrToIntOfWidth(std::string_view text, int bits, std::int64_t& value) {
+bool TryStrToIntOfWidth(std::string_view text, int bits, std::int64_t& value, ConvertFailure& failure) {
     bool negative, hex;
     std::uint64_t magnitude;
-    if (!ParseInteger(text, negative, magnitude, hex)) return false;
+    if (!ParseInteger(text, negative, magnitude, hex, failure)) return false;
     const std::uint64_t signBit = std::uint64_t(1) << (bits - 1);
     const std::uint64_t all = bits == 64 ? ~std::uint64_t(0) : (signBit << 1) - 1;
     // Unsigned hexadecimal is taken as a bit pattern. In 32 bits "$7FFFFFFF" is 2147483647, while
@@ -77,16 +104,16 @@
         return true;
     }
     // The negative side reaches one further: 32 bits take "-2147483648" but not "2147483648".
-    if (magnitude > (negative ? signBit : signBit - 1)) return false;
+    if (magnitude > (negative ? signBit : signBit - 1)) return FailRange(failure);
     // Negating while still unsigned keeps the lowest 64-bit value from overflowing.
     value = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
     return true;
 }
 
-bool TryStrToInt32(std::string_view text, std::int32_t& value) {
+bool TryStrToInt32(std::string_view text, std::int32_t& value, ConvertFailure& failure) {
     std::int64_t wide = 0;
     // Parsing into a separate variable leaves the caller's value alone on failure.
-    if (!TryStrToIntOfWidth(text, 32, wide)) return false;
+    if (!TryStrToIntOfWidth(text, 32, wide, failure)) return false;
     value = static_cast<std::int32_t>(wide);
     return true;
 }
@@ -104,6 +131,41 @@
     return text;
 }
 
+// A character for a message. A byte outside printable ASCII, such as a tab or half of a two-byte
+// character, is given by its code, since alone it would be invisible or garbled.
+std::string QuoteCharacter(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "character $" + HexDigits(static_cast<unsigned char>(c), 2);
+}
+
+// The reason that a message gives after its colon. Positions count the bytes of the text as it was
+// passed, leading blanks included, from 1.
+std::string DescribeFailure(std::string_view text, const ConvertFailure& failure, const std::string& type) {
+    switch (failure.fault) {
+        case ConvertFault::MissingDigit: return "the text ends where a digit is expected";
+        case ConvertFault::OutOfRange: return "the value is out of range for " + type;
+        case ConvertFault::BadCharacter: break;
+    }
+    return "unexpected " + QuoteCharacter(text[failure.position]) + " at position " +
+           std::to_string(failure.position + 1);
+}
+
+[[noreturn]] void RaiseNotInteger(std::string_view text, int bits, const ConvertFailure& failure) {
+    throw EConvertError("'" + std::string(text) + "' is not a valid integer value: " +
+                        DescribeFailure(text, failure, "a " + std::to_string(bits) + "-bit integer"));
+}
+
+[[noreturn]] void RaiseNotFloat(std::string_view text, const ConvertFailure& failure) {
+    std::string reason = DescribeFailure(text, failure, "a double");
+    if (failure.fault == ConvertFault::BadCharacter) {
+        // A number written for another locale stops at its separator, so name the one in force.
+        const char c = text[failure.position];
+        if ((c == '.' || c == ',') && c != DecimalSeparator)
+            reason += "; the decimal separator is " + QuoteCharacter(DecimalSeparator);
+    }
+    throw EConvertError("'" + std::string(text) + "' is not a valid floating point value: " + reason);
+}
+
 }  // namespace
 
 std::string IntToStr(std::int64_t value) { return std::to_string(value); }
@@ -115,20 +177,26 @@
 
 std::int32_t StrToInt(std::string_view text) {
     std::int32_t value = 0;
-    if (!TryStrToInt32(text, value)) RaiseNotInteger(text);
+    ConvertFailure failure;
+    if (!TryStrToInt32(text, value, failure)) RaiseNotInteger(text, 32, failure);
     return value;
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
     std::int32_t value = fallback;
-    return TryStrToInt32(text, value) ? value : fallback;
-}
-
-bool TryStrToInt64(std::string_view text, std::int64_t& value) { return TryStrToIntOfWidth(text, 64, value); }
+    ConvertFailure ignored;
+    return TryStrToInt32(text, value, ignored) ? value : fallback;
+}
+
+bool TryStrToInt64(std::string_view text, std::int64_t& value) {
+    ConvertFailure ignored;
+    return TryStrToIntOfWidth(text, 64, value, ignored);
+}
 
 std::int64_t StrToInt64(std::string_view text) {
     std::int64_t value = 0;
-    if (!TryStrToInt64(text, value)) RaiseNotInteger(text);
+    ConvertFailure failure;
+    if (!TryStrToIntOfWidth(text, 64, value, failure)) RaiseNotInteger(text, 64, failure);
     return value;
 }
 
@@ -139,7 +207,9 @@
 
 std::string FloatToStr(double value) { return FloatToText(value, FloatFormat::General, 15, 0); }
 
-bool TryStrToFloat(std::string_view text, double& value) {
+namespace {
+
+bool ParseFloat(std::string_view text, double& value, ConvertFailure& failure) {
     size_t begin = 0, end = text.size();
     while (begin < end && IsSpace(text[begin])) ++begin;
     while (end > begin && IsSpace(text[end - 1])) --end;
@@ -161,7 +231,7 @@
     }
     // Digits on either side of the separator are enough, but a lone separator fails, and so do
     // words such as "INF" and "NAN".
-    if (digits == 0) return false;
+    if (digits == 0) return FailAt(failure, i, end);
     if (i < end && (text[i] == 'e' || text[i] == 'E')) {
         number += 'e';
         ++i;
@@ -169,20 +239,29 @@
         size_t exponentDigits = 0;
         while (i < end && text[i] >= '0' && text[i] <= '9') number += text[i++], ++exponentDigits;
         // An exponent mark needs digits after it, so "1E" and "1E+" are refused.
-        if (exponentDigits == 0) return false;
-    }
-    if (i != end) return false;
+        if (exponentDigits == 0) return FailAt(failure, i, end);
+    }
+    if (i != end) return FailAt(failure, i, end);
     double parsed = 0;
     const auto [ptr, error] = std::from_chars(number.data(), number.data() + number.size(), parsed);
     // A well-formed number can still be out of range for a double, as "1E400" is; value is
     // assigned only after this check.
-    if (error != std::errc() || ptr != number.data() + number.size() || !std::isfinite(parsed)) return false;
+    if (error != std::errc() || ptr != number.data() + number.size() || !std::isfinite(parsed))
+        return FailRange(failure);
     value = parsed;
     return true;
+}
+
+}  // namespace
+
+bool TryStrToFloat(std::string_view text, double& value) {
+    ConvertFailure ignored;
+    return ParseFloat(text, value, ignored);
 }
 
 double StrToFloat(std::string_view text) {
     double value = 0;
-    if (!TryStrToFloat(text, value)) throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
+    ConvertFailure failure;
+    if (!ParseFloat(text, value, failure)) RaiseNotFloat(text, failure);
     return value;
 }
